The Ogg reader fuzz target decodes a sound through its window in a package, but it only checks that the reads succeed and that a few fields look sane. If the window delivered wrong bytes of the right length, or a seek landed on different samples, the run would still pass. Every input should also be read directly from memory as a reference. Opening, format, length, seeks, positions, end state and decoded samples must agree between the two, and any disagreement must abort. Roughly doubling the decoding work per input is acceptable.

The header comment says that the reader decodes through the window of the member in the package file and never reads outside it. What the present lines check is weaker. The window must have the expected size, a failed OpenSource must leave the reader closed, the format must be 16-bit with a matching block alignment, and Read must return true. None of this looks at the decoded samples. The decode function even returns a byte count that the calls in LLVMFuzzerTestOneInput discard.

So a whole class of faults passes silently. Take a stereo 16-bit sound of 1000 frames, which is 4000 bytes of PCM. If a fault in the window made the codec drop one frame, decode would return 3996, nobody would compare that number with anything, and the target would return 0. The same holds if all 4000 bytes arrived but some of them were wrong. A fuzzer only reports what aborts or trips a sanitizer, so a wrong but well-behaved result is lost.

The missing piece is an expected result, and for arbitrary input I cannot state one in advance. The reader itself can supply it, though. MemoryStream is a ByteStream over plain bytes, and OpenSource accepts any ByteStream. A second COggFileReader over the member's bytes in memory therefore runs the same codec on the same input, with no package file and no window in between. Any disagreement then points at the path through the package, or at state that should not influence decoding. The program's own description of the decoder promises exactly this: a sound inside a package decodes like a file of its own.

I considered comparing only the byte counts that decode already returns. That would catch the 3996 case but not the case of 4000 wrong bytes. Collecting all PCM in vectors and comparing at the end would work too, but it holds up to about a megabyte per reader for each pass. Reading both in step needs only a second 8192-byte buffer and aborts at the first block that differs, which is also the more useful place to stop in a debugger. Another route is to open the whole package with a non-zero base. That exercises the reader's own offset arithmetic, which is a separate contract and would still have to be checked by itself, so I keep base 0 for both readers.

The loop in decode keeps its bound and its end condition. Each round reads a block from both readers, aborts if either Read fails, then compares the counts before the contents, so memcmp only runs over bytes that both delivered. For the healthy 1000-frame sound, both sides reach 4000 bytes in the same steps and then both deliver 0. With the faulty window, the counts or the bytes differ in some round and the process aborts. After the loop I also compare Tell and IsEOF, because a reader can deliver the right samples while reporting the wrong position.

Seeking needs the same treatment. The present code decodes after Seek(GetLength() / 2) only when the seek succeeds, and for the example that means frame 500 with 2000 bytes left. A damaged stream may legitimately refuse the seek, so I must not demand success. What I can demand is that both readers give the same answer and stand at the same position afterwards. The seek to 0 keeps its existing rule that success must clear the end flag, and the decode after it still runs whether or not the seek succeeded.

Most fuzz inputs probably do not open at all, and that path has to stay quiet. A five-byte input of plain text returns 0 today once OpenSource fails, and it still returns 0 when both readers refuse it. I call OpenSource on both before judging either, so that one accepting what the other rejects aborts instead of leaving early. An empty member is harmless too, since MemoryStream takes a null pointer as size 0.

The format comparison goes field by field, because PcmFormat declares no equality operator. The memory reader gets a view of member rather than a copy. That is safe because member outlives the reader, and it is correct because, according to the header comment, the page checksums are set first, so both readers should see the resealed bytes. The new calls need cstring and memory among the includes.

The cost is a second decode of everything that opens, so throughput on valid sounds falls to roughly half. I accept that, since the bound of 1 << 20 bytes per pass still applies to each reader. A useful corpus for this holds one intact sound, one cut in the middle of a page and one chained stream: together they should cover plain agreement, the end of data and a refused or unusual seek.

@@ -1,13 +1,17 @@
 // Ogg Vorbis sounds as members of a GPK2 package: the reader decodes through the window of
 // the member in the package file and never reads outside it; what opens is decoded (up to
 // a bound), sought and decoded again. Page checksums are set right first, so that changed
-// bytes reach the codec instead of failing the page check.
+// bytes reach the codec instead of failing the page check. A second reader over the same
+// bytes in memory keeps step with the first: both must open alike, state the same format
+// and length, seek alike and deliver the same samples.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,33 @@
     return path;
 }
 
-// Decodes up to limit bytes; the count.
-uint64_t decode(sslib2::COggFileReader& r, uint64_t limit) {
+// Decodes up to limit bytes from both readers in step; they must deliver the same bytes
+// and agree on the position and the end. The count of one reader.
+uint64_t decode(sslib2::COggFileReader& r, sslib2::COggFileReader& twin, uint64_t limit) {
     uint8_t buffer[8192];
+    uint8_t expected[8192];
     uint64_t total = 0;
     for (uint32_t got = 1; got > 0 && total < limit;) {
-        if (!r.Read(buffer, sizeof buffer, &got)) std::abort();
+        uint32_t want = 0;
+        if (!r.Read(buffer, sizeof buffer, &got) || !twin.Read(expected, sizeof expected, &want)) std::abort();
+        if (got != want || std::memcmp(buffer, expected, got) != 0) std::abort();
         total += got;
     }
+    if (r.Tell() != twin.Tell() || r.IsEOF() != twin.IsEOF()) std::abort();
     return total;
+}
+
+// Seeks both readers to frame; they must agree on the outcome and the position.
+bool seekBoth(sslib2::COggFileReader& r, sslib2::COggFileReader& twin, uint32_t frame) {
+    const bool sought = r.Seek(frame);
+    if (twin.Seek(frame) != sought || r.Tell() != twin.Tell()) std::abort();
+    return sought;
+}
+
+bool sameFormat(const sslib2::PcmFormat& a, const sslib2::PcmFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
 }
 
 } // namespace
@@ -59,18 +81,26 @@
     std::unique_ptr<zre::ByteStream> window = zre::openGameStream(path + "/s.ogg");
     if (!window || window->size() != size) std::abort();
     sslib2::COggFileReader reader;
-    if (!reader.OpenSource(std::move(window), 0, static_cast<int32_t>(size))) {
-        if (reader.IsOpen()) std::abort();
+    sslib2::COggFileReader twin;
+    const bool opened = reader.OpenSource(std::move(window), 0, static_cast<int32_t>(size));
+    const bool twinOpened = twin.OpenSource(std::make_unique<zre::MemoryStream>(member.data(), member.size()), 0,
+                                            static_cast<int32_t>(size));
+    if (opened != twinOpened) std::abort();
+    if (!opened) {
+        if (reader.IsOpen() || twin.IsOpen()) std::abort();
         return 0;
     }
     sslib2::PcmFormat format;
     reader.GetFormat(&format);
+    sslib2::PcmFormat twinFormat;
+    twin.GetFormat(&twinFormat);
+    if (!sameFormat(format, twinFormat) || reader.GetLength() != twin.GetLength()) std::abort();
     if (format.bitsPerSample != 16 || format.blockAlign != 2 * format.channels) std::abort();
     const uint64_t limit = 1 << 20;
-    decode(reader, limit);
-    if (reader.Seek(reader.GetLength() / 2)) decode(reader, limit);
-    if (reader.Seek(0) && reader.IsEOF()) std::abort();
-    decode(reader, limit);
+    decode(reader, twin, limit);
+    if (seekBoth(reader, twin, reader.GetLength() / 2)) decode(reader, twin, limit);
+    if (seekBoth(reader, twin, 0) && reader.IsEOF()) std::abort();
+    decode(reader, twin, limit);
     reader.Close();
     if (reader.IsOpen() || reader.Tell() != 0) std::abort();
     return 0;
